Three of the test routines in the routine tests do the same job: they wait once and record the frame in which they resume. They differ only in the wait, which a bool parameter selects inside each body. Call sites therefore read as an unexplained true or false, and the code that records the frame exists three times. We want this wait-and-record step written once, with call sites that state which wait they use: scaled seconds, real seconds, next frame or end of frame. The expected resume frames and the checks stay as they are.

SecondsThenMark, OneWait and WaitAgainThenMark have the same shape. Each takes the Time by reference, picks one of two waits from a bool, suspends on it once, and then pushes time.FrameCount() into resumedAt. The flag is real in the first and endOfFrame in the other two. Apart from that choice, the only difference in what they do is that SecondsThenMark also holds an Alive.

The cost shows mostly where they are called. OneWait(GetTime(), false, nextFrame) says nothing about its wait until one looks up what false means, and only the name of the vector gives a hint. WaitAgainThenMark is worse, because its false does not mean NextFrame, as it does in OneWait, but a WaitSeconds of zero. Two similar helpers that read the same flag value differently are easy to misread in a test whose whole subject is which phase resumes a routine.

The waits are already small value types, so the simplest way out is to pass the wait itself. MarkAfter is a coroutine template that takes the Time, a Wait by value and the vector, awaits the wait and records the frame. The call then reads MarkAfter(GetTime(), NextFrame{}, nextFrame), and the choice is made where the test makes it. The promise type has an await_transform overload for each of the four wait types used here, so co_await wait picks the right one at compile time and needs no branch.

I consider replacing the bool with an enum of wait kinds, but that keeps a switch inside the routine and still needs a seconds value that two of the kinds ignore. The template has neither problem. Taking the wait by value matters for a coroutine: a reference parameter bound to WaitSeconds{c.seconds} would refer to a temporary that is gone once the calling expression ends. A by-value parameter is moved into the routine's own frame, so it is safe however long the routine stays suspended.

AwaitOperation stays a separate routine for the same reason seen from the other side. It awaits its ManualOperation through a reference, and the test finishes that very object by hand. MarkAfter would deduce ManualOperation as the type of its parameter and wait on a private copy, which the test could never finish. That routine also has no flag to get rid of, so it gains nothing from the change.

The Alive local from SecondsThenMark moves into MarkAfter, because the seconds test probably relies on it to see whether a suspended routine still has its locals. The routines that replace OneWait and WaitAgainThenMark therefore count an Alive too. I expect no effect from that, since the tests that start them are about resume frames, but it is worth checking that neither compares Alive::count with a fixed number.

In the seconds test the case table still carries real as a bool, and that is reasonable for a parameter, so the test turns it into a wait when it starts the routine. Take a case with real set to true and seconds at 1.5. At present SecondsThenMark receives both values and suspends on WaitRealSeconds{1.5}. With MarkAfter the conditional expression builds the routine with WaitRealSeconds{1.5} directly, and only the chosen operand is evaluated, so only one routine is ever created. With real set to false, both versions suspend on WaitSeconds{1.5}.

WaitsAskedDuringAFrameStep gives the other example. Its onFrame callback does its work in frame 2 alone. OneWait with false suspends there on NextFrame and pushes 3, because the next frame after 2 is frame 3. OneWait with true suspends on EndOfFrame and pushes 2, since the end of frame 2 is still to come. MarkAfter with NextFrame{} and with EndOfFrame{} suspends on exactly those waits from the same callback, so the recorded values are again 3 and 2.

StartsAnotherInTheNextPhase needs a little more care. Today it branches on endOfFrame for its own wait and then hands the flag to WaitAgainThenMark, which branches on it again. I fold both decisions into one branch: the end-of-frame side waits for EndOfFrame and starts a routine that waits for EndOfFrame, while the other side waits for NextFrame and starts one that waits for WaitSeconds{0.0f}. The zero-second wait has to stay exactly that, because a wait that is already over is the case that could wrongly resume in the pass still running. The comment explaining this moves next to that call.

No new test is needed, because the routines are test helpers and the existing cases already pin down what matters: the frame recorded for each kind of wait. What I have to confirm is that those cases pass with their expectations untouched. The template also has to compile for all four wait types, and the call sites instantiate every one of them.

@@ -118,15 +118,13 @@
     co_return;
 }
 
-Routine SecondsThenMark(const Time& time, float seconds, bool real,
-                        std::vector<std::uint64_t>& resumedAt) {
+// Waits once, for whatever wait the caller passes, and records the frame of the resume. The wait
+// is taken by value, so it lives in the routine's own frame and not in a temporary of the caller's
+// expression.
+template <class Wait>
+Routine MarkAfter(const Time& time, Wait wait, std::vector<std::uint64_t>& resumedAt) {
     Alive alive;
-    // Picks the clock that the wait runs on: real seconds ignore the time scale, the others follow
-    // it.
-    if (real)
-        co_await WaitRealSeconds{seconds};
-    else
-        co_await WaitSeconds{seconds};
+    co_await wait;
     // Time is held by reference, so this reads the frame of the resume and not that of the start.
     resumedAt.push_back(time.FrameCount());
 }
@@ -154,14 +152,6 @@
     out.push_back("end@" + std::to_string(time.FrameCount()));
 }
 
-Routine OneWait(const Time& time, bool endOfFrame, std::vector<std::uint64_t>& resumedAt) {
-    if (endOfFrame)
-        co_await EndOfFrame{};
-    else
-        co_await NextFrame{};
-    resumedAt.push_back(time.FrameCount());
-}
-
 Routine AwaitOperation(const Time& time, const ManualOperation& op,
                        std::vector<std::uint64_t>& resumedAt) {
     // The operation is awaited through a reference, so it has to stay alive for as long as the
@@ -291,8 +281,9 @@
     engine.GetTime().SetTimeScale(c.timeScale);
     Host& host = MakeHost("Host");
     std::vector<std::uint64_t> resumedAt;
-    const RoutineHandle handle =
-        host.StartRoutine(SecondsThenMark(GetTime(), c.seconds, c.real, resumedAt));
+    const RoutineHandle handle = host.StartRoutine(
+        c.real ? MarkAfter(GetTime(), WaitRealSeconds{c.seconds}, resumedAt)
+               : MarkAfter(GetTime(), WaitSeconds{c.seconds}, resumedAt));
 
     Step(600); // ten seconds at 60 frames per second
     ASSERT_EQ(GetTime().FrameCount(), 600u);
@@ -362,8 +353,8 @@
         // Frame 2 alone starts the routines, so each list can hold at most one entry.
         if (GetTime().FrameCount() != 2)
             return;
-        self.StartRoutine(OneWait(GetTime(), false, nextFrame));
-        self.StartRoutine(OneWait(GetTime(), true, endOfFrame));
+        self.StartRoutine(MarkAfter(GetTime(), NextFrame{}, nextFrame));
+        self.StartRoutine(MarkAfter(GetTime(), EndOfFrame{}, endOfFrame));
     };
     Step(4);
     // The routines phase of frame 2 comes after its frame steps, but "next frame" means 3.
@@ -792,26 +783,20 @@
 
 // --- routines started from inside a routine phase ---
 
-Routine WaitAgainThenMark(const Time& time, bool endOfFrame,
-                          std::vector<std::uint64_t>& resumedAt) {
-    // The flag selects the same phase as the one the routine was started in. The zero-second wait
-    // is over at once, but it must still not resume in the pass that is already running.
-    if (endOfFrame)
-        co_await EndOfFrame{};
-    else
-        co_await WaitSeconds{0.0f};
-    resumedAt.push_back(time.FrameCount());
-}
-
 Routine StartsAnotherInTheNextPhase(Host& host, bool endOfFrame,
                                     std::vector<std::uint64_t>& resumedAt) {
-    if (endOfFrame)
+    const Time& time = host.GetEngine().GetTime();
+    // Either branch runs the new routine up to its wait while the scheduler is in the middle of a
+    // phase, and that wait is served by the same kind of phase.
+    if (endOfFrame) {
         co_await EndOfFrame{};
-    else
+        host.StartRoutine(MarkAfter(time, EndOfFrame{}, resumedAt));
+    } else {
         co_await NextFrame{};
-    // Runs the new routine up to its first wait right here, while the scheduler is in the middle
-    // of a phase.
-    host.StartRoutine(WaitAgainThenMark(host.GetEngine().GetTime(), endOfFrame, resumedAt));
+        // The zero-second wait is over at once, but it must still not resume in the pass that is
+        // already running.
+        host.StartRoutine(MarkAfter(time, WaitSeconds{0.0f}, resumedAt));
+    }
 }
 
 struct PassCase {
